A picture we put on the clipboard is offered only as a Qt image. Programs that want PNG or BMP data depend on Qt to produce the file from that image, so the bitmap's pixel format and palette do not reach the result through our own writers. Offer the picture directly as PNG and as BMP, under the same BMP type names we accept when reading, written by the program's own codecs and only on request. The PNG should be opaque. An empty picture should offer no file data, and a failed write should yield no data. Reading the clipboard must behave as before.

The clipboard object for our own pictures is TPictureMimeData. Its formats() returns a list with the single entry kImageType, its hasFormat() accepts that type alone, and its retrieveData() returns an empty QVariant for any other type. So the object answers a request for image/png or image/bmp with nothing. A program that wants a file depends on Qt noticing the image type and encoding the QImage from ToQImage by itself.

That contradicts how the reading side works. ReadAnyPicture asks for image/png first and then for three BMP type names, and hands the bytes to DecodePng or DecodeBmp, which use VIRAVIZ and ReadBmp. The program therefore trusts its own codecs for pictures that come in, but leaves pictures that go out to Qt's. The interface comment on WriteClipboardPicture says that other programs may take the picture as PNG or BMP data, and I want this object to provide that data itself.

The practical loss is the pixel format. A bitmap here can be indexed with a palette, or hold 15 or 16 bits per pixel. WriteBmp stores a bitmap in its own pixel format, with the palette for indexed ones, and VIRAVIZ also takes an image in the bitmap's format. The detour through a QImage probably widens an indexed picture to full colour before Qt encodes it, although ToQImage would have to be checked to be sure of that.

Take a 4 by 4 pf4bit picture with 16 palette entries. Under the present lines, hasFormat("image/bmp") is false and data("image/bmp") is an empty QByteArray, because retrieveData returns early for every type except kImageType. With the new lines, hasFormat("image/bmp") is true and data("image/bmp") holds the result of WriteBmp: a file that starts with the bytes BM and stores 4-bit indices together with the 16 colours.

The reader and the writer need the same list of types, so I put it in one table, kFileTypes. Each entry has a MIME name, a decode function and an encode function. The order is image/png, image/bmp, image/x-bmp, image/x-MS-bmp, which is exactly the order in which the present reader tries them. The alternative is to keep kBmpTypes and add a second chain of comparisons in retrieveData, but then a type added to one direction could easily be forgotten in the other.

With the table, ReadAnyPicture needs one loop instead of a PNG branch followed by a BMP loop. The rule for empty data stays: a type that is offered but delivers no bytes is skipped and the next one is tried. If a program offers image/png with no bytes and image/bmp with a valid file, both the present lines and the new loop decode the BMP. An error from a decoder still passes straight through, and the fallback to hasImage() still comes last.

Our own picture never goes through the new encoders when the program pastes it back. ReadAnyPicture begins with a dynamic_cast to TPictureMimeData and assigns the bitmap directly, and that branch stays in front of the loop. The pixel format therefore survives a copy and paste inside the program as it does now, and no file is encoded for it.

formats() keeps kImageType as its first entry and appends the file types after it. A consumer that takes the first usable entry still finds the image there, and hasImage() and imageData() work as before. I considered replacing the image type with file bytes altogether, but Qt programs and the existing image path rely on it, and dropping it would gain nothing.

An empty bitmap needs its own rule. WriteBmp does write a file for one, with zero sides, but our own reader refuses such a file as a picture, and other programs would probably do the same. So formats() appends the file types only when picture_ has pixels, and retrieveData makes the same check. For an empty picture the object then offers just kImageType, which is what it offers today.

Transparency needs a decision too. VIRAVIZ::Assign copies the bitmap's Transparent flag, and the encoder would then write a transparent colour into the PNG. Both our own-picture branch and DecodePng set Transparent to false after reading, so a clipboard picture counts as opaque everywhere else in this code. EncodePng therefore calls SetTransparentColor(std::nullopt) on its copy. This leaves picture_ alone, because png.Image is a separate bitmap that only shares pixels until one side writes.

Errors must not leave retrieveData. Qt calls it while serving a request from another program, and an exception thrown through Qt's event handling would probably end the program. SaveToStream can raise DEZOZIR, and a large picture can exhaust memory while the bytes are collected. I catch std::exception around the encode call and return an empty QVariant, so the requester gets no data. On some platforms Qt probably then falls back to encoding the image, which is no worse than today. The image branch stays outside the try block, because its behaviour is not part of this work.

Cost matters because copying must stay cheap. WriteClipboardPicture still only creates the object, whose constructor assigns a shared bitmap, and encoding starts when somebody asks for bytes. For PNG I set CompressionLevel to 2, the fastest setting, since clipboard data is usually read once and then discarded, so waiting for a smaller file is rarely worthwhile. I do not keep the encoded bytes: a 32-bit BMP is about as large as the picture itself. The drawback is that a clipboard manager that fetches every offered type makes us encode the BMP once per type name.

The encoders have to come after the class, next to the decoders, because the table refers to all four functions. Rather than move the whole class, I leave formats(), hasFormat() and retrieveData() as declarations inside it and define them below the table. The class comment also has to change, since the picture is no longer turned only into an image. On the include side, the file now names std::exception, std::nullopt and std::vector, so it includes their headers directly.

A test should put a small pf4bit picture on the clipboard and check that formats() lists the image type first and then the four file types. It should decode data("image/bmp") with ReadBmp and compare pixel format, palette and pixels, and it should decode data("image/png") and compare the colours. A bitmap with Transparent set should come back opaque from the PNG. An empty bitmap should offer only the image type and return no bytes for image/png. On the reading side, a foreign QMimeData with empty image/png and valid image/bmp bytes should still give the BMP picture, and ReadClipboardPicture on our own picture should still return the original pixel format.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStringList>
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "document/bmp_file.h"
 #include "png/viraviz.h"
@@ -14,30 +17,23 @@
 const QString kImageType = QStringLiteral("application/x-qt-image");
 
 // The program's own picture on the clipboard: a shared copy of the bitmap, made into an image
-// only when some program asks for it, so that copying a large picture costs nothing at once
-// and the paste buffer takes it back without a conversion.
+// or into the bytes of a PNG or BMP file only when some program asks for it, so that copying a
+// large picture costs nothing at once and the paste buffer takes it back without a conversion.
 class TPictureMimeData : public QMimeData {
  public:
   explicit TPictureMimeData(const TBitmap& picture) { picture_.Assign(picture); }
   const TBitmap& Picture() const { return picture_; }
 
-  QStringList formats() const override { return {kImageType}; }
-  bool hasFormat(const QString& type) const override { return type == kImageType; }
+  QStringList formats() const override;
+  bool hasFormat(const QString& type) const override;
 
  protected:
-  QVariant retrieveData(const QString& type, QMetaType) const override {
-    if (type != kImageType) return {};
-    if (image_.isNull()) image_ = ToQImage(picture_);
-    return image_;
-  }
+  QVariant retrieveData(const QString& type, QMetaType) const override;
 
  private:
   TBitmap picture_;
   mutable QImage image_;
 };
-
-const QStringList kBmpTypes{QStringLiteral("image/bmp"), QStringLiteral("image/x-bmp"),
-                            QStringLiteral("image/x-MS-bmp")};
 
 const std::uint8_t* Bytes(const QByteArray& data) { return reinterpret_cast<const std::uint8_t*>(data.constData()); }
 
@@ -58,6 +54,72 @@
   out.Swap(picture);
 }
 
+QByteArray EncodePng(const TBitmap& picture) {
+  VIRAVIZ png;
+  png.Assign(picture);
+  // Pictures on the clipboard are opaque, here as when they are read.
+  png.SetTransparentColor(std::nullopt);
+  png.CompressionLevel = 2;  // the fastest: the bytes are mostly read once and dropped
+  QByteArray data;
+  png.SaveToStream([&data](const std::uint8_t* bytes, std::size_t size) {
+    data.append(reinterpret_cast<const char*>(bytes), qsizetype(size));
+  });
+  return data;
+}
+
+QByteArray EncodeBmp(const TBitmap& picture) {
+  const std::vector<std::uint8_t> bytes = WriteBmp(picture);
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// A type under which programs exchange pictures as file bytes, with the program's own reader
+// and writer for it.
+struct TPictureFileType {
+  QString mime;
+  void (*decode)(const QByteArray& data, TBitmap& out);
+  QByteArray (*encode)(const TBitmap& picture);
+};
+
+// The types read and offered, the preferred one first.
+const TPictureFileType kFileTypes[] = {
+    {QStringLiteral("image/png"), DecodePng, EncodePng},
+    {QStringLiteral("image/bmp"), DecodeBmp, EncodeBmp},
+    {QStringLiteral("image/x-bmp"), DecodeBmp, EncodeBmp},
+    {QStringLiteral("image/x-MS-bmp"), DecodeBmp, EncodeBmp},
+};
+
+const TPictureFileType* FindFileType(const QString& mime) {
+  for (const TPictureFileType& file : kFileTypes)
+    if (file.mime == mime) return &file;
+  return nullptr;
+}
+
+QStringList TPictureMimeData::formats() const {
+  QStringList types{kImageType};
+  // A file without pixels is no picture to any reader.
+  if (picture_.Empty()) return types;
+  for (const TPictureFileType& file : kFileTypes) types.append(file.mime);
+  return types;
+}
+
+bool TPictureMimeData::hasFormat(const QString& type) const { return formats().contains(type); }
+
+QVariant TPictureMimeData::retrieveData(const QString& type, QMetaType) const {
+  if (type == kImageType) {
+    if (image_.isNull()) image_ = ToQImage(picture_);
+    return image_;
+  }
+  const TPictureFileType* file = FindFileType(type);
+  if (!file || picture_.Empty()) return {};
+  // Qt asks while it serves another program's request, and no error may pass through it: a
+  // picture that cannot be written gives no data.
+  try {
+    return file->encode(picture_);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 void WriteClipboardPicture(const TBitmap& picture) {
@@ -76,15 +138,10 @@
   // Pictures from other programs come as file bytes, or as an image Qt has read. A program
   // that offered a type and then sent nothing (under Wayland one that is being replaced or
   // has gone) holds no picture in it: that is no bad file.
-  const QByteArray png = mime.hasFormat(QStringLiteral("image/png")) ? mime.data(QStringLiteral("image/png")) : QByteArray();
-  if (!png.isEmpty()) {
-    DecodePng(png, picture);
-    return true;
-  }
-  for (const QString& type : kBmpTypes) {
-    const QByteArray bmp = mime.hasFormat(type) ? mime.data(type) : QByteArray();
-    if (bmp.isEmpty()) continue;
-    DecodeBmp(bmp, picture);
+  for (const TPictureFileType& file : kFileTypes) {
+    const QByteArray data = mime.hasFormat(file.mime) ? mime.data(file.mime) : QByteArray();
+    if (data.isEmpty()) continue;
+    file.decode(data, picture);
     return true;
   }
   if (!mime.hasImage()) return false;
